Several checks in the vector renderer tests use geometry or colours that cannot expose the mistakes they are there to catch. Some areas sit at the origin or have equal coordinates, the automatic radius is checked only where the height is smaller, and the case called "manual y both ways" tries only a negative offset. The factory test promises white and magenta but checks one magenta pixel of the standard renderer. Make these checks fail when coordinates are swapped or dropped, or when red and blue are exchanged, and cover both renderers' pixel format. Renderer behaviour must stay as it is.

These checks pass for the right renderer, but some would also pass for a wrong one. The common cause is the choice of inputs: zeros and equal numbers hide which value went where. I want each input to give a result that only the intended arithmetic produces.

The circle case is the simplest example. Its area is Rect(5, 5, 35, 25), the automatic radius is 10, and the expected call is "circle 15 15 10". If the callback passed y before x, the recorded call would still be "circle 15 15 10". With Rect(5, 9, 35, 29) the width and height stay 30 and 20, so the radius stays 10, but the centre becomes (15, 19). The expected call is then "circle 15 19 10", and a swap would record "circle 19 15 10" and fail.

The triangle case has the same problem twice over. Rect(0, 0, 8, 8) gives "triangle 0 0 8 8 2", which stays the same if x and y are swapped, if w and h are swapped, or if the area's position is ignored. Rect(3, 5, 15, 13) is 12 wide and 8 high, so the call becomes "triangle 3 5 12 8 2" and all four geometry values differ. The tab case starts at the origin too, so I move it to (2, 3) and keep its 30 by 8 size and its radius of 4.

The automatic radius is meant to be half the smaller side. The radius test checks it with a 30 by 20 area, where the height is the smaller side, so code that simply halved the height would pass. I add Rect(4, 6, 20, 36), which is 16 wide and 30 high and must give 8, whereas halving the height would give 15. A tall tab of 10 by 30 pins the same rule through a callback with "tab 2 3 5 10 30". I do not add a tall circle, because the present circle case does not settle whether its centre follows the radius or the middle of the area vertically.

In the placement table, "h -1 takes the width" and "centre odd" both use areas at the origin. For an 11 by 9 area and a 4 by 4 step, the centred position is (3, 2) whether or not the area's left and top are added. Moving the area to Rect(10, 20, 21, 29) keeps the size and makes the answer (13, 22). For the height case, Rect(7, 9, 19, 49) is still 12 wide, so the step stays 12 by 12 but must now land at (7, 9).

The case named "manual y both ways" passes only y = -4, which counts from the bottom edge and gives 46. The case just before it uses a zero x, so neither shows that a positive offset is added to the area's edge. I rename the existing case to say what it tests and add one with x = 6 and y = 2, which lands at (16, 22) in the area starting at (10, 20). The renamed case keeps its inputs and expected values.

The factory test has a different form of the same weakness. Its comment speaks of white and magenta, yet it only draws magenta, and it reads only the pixel at (1, 0). Magenta has full red and full blue, so in a 5-6-5 layout it packs to the same value with those two channels exchanged. White would not help there either. Pure red does: exchanging the channels turns 0xF800 into 0x001F. I also add the mixed colour (200, 100, 50), so that partial values in all three channels go through the packing.

The same check never draws with the renderer from mode 2, although createRenderer promises the overlay's format for both modes. I loop over both renderers and all four colours, and compare both pixels of the 2 by 1 square. A filled square has straight edges, so the anti-aliased renderer probably draws it in the plain foreground colour just as the standard one does. The failure message names the renderer and the pixel, because a bare value mismatch inside the loop would not tell which one is wrong.

I considered leaving the old cases alone and adding a shifted twin beside each. For the geometry cases that would only keep weaker versions of the same check, since the shifted area exercises the same alignment and size rules and also shows the position. So I change the inputs in place there, and add new cases only where a situation is missing: the positive offsets, the narrow area for the radius, and the tall tab.

Nothing in the renderer has to change, and the expected values follow from its documented placement and radius rules. The comment in the factory test does have to change, since it describes a white check that does not exist. The new wording says that both renderers are covered and why red and the mixed colour are in the list, so that nobody later trims it back to the symmetric ones.

@@ -108,15 +108,17 @@
 	    {"w -1 takes the height", false, true, 0, 0, -1, 0, DrawStep::kStepAlignLeft,
 	     DrawStep::kStepAlignManual, 65536, Common::Rect(10, 20, 110, 50), 10, 20, 30, 30},
 	    {"h -1 takes the width", true, false, 0, 0, 0, -1, DrawStep::kStepAlignManual,
-	     DrawStep::kStepAlignTop, 65536, Common::Rect(0, 0, 12, 40), 0, 0, 12, 12},
+	     DrawStep::kStepAlignTop, 65536, Common::Rect(7, 9, 19, 49), 7, 9, 12, 12},
 	    {"manual negative x", false, true, -20, 0, 5, 0, DrawStep::kStepAlignManual,
 	     DrawStep::kStepAlignManual, 65536, Common::Rect(10, 20, 110, 50), 90, 20, 5, 30},
 	    {"manual zero x", false, true, 0, 0, 5, 0, DrawStep::kStepAlignManual, DrawStep::kStepAlignManual,
 	     65536, Common::Rect(10, 20, 110, 50), 10, 20, 5, 30},
-	    {"manual y both ways", true, false, 0, -4, 0, 3, DrawStep::kStepAlignManual,
+	    {"manual negative y", true, false, 0, -4, 0, 3, DrawStep::kStepAlignManual,
 	     DrawStep::kStepAlignManual, 65536, Common::Rect(10, 20, 110, 50), 10, 46, 100, 3},
+	    {"manual positive x and y", false, false, 6, 2, 5, 3, DrawStep::kStepAlignManual,
+	     DrawStep::kStepAlignManual, 65536, Common::Rect(10, 20, 110, 50), 16, 22, 5, 3},
 	    {"centre odd", false, false, 0, 0, 4, 4, DrawStep::kStepAlignCentre, DrawStep::kStepAlignCentre,
-	     65536, Common::Rect(0, 0, 11, 9), 3, 2, 4, 4},
+	     65536, Common::Rect(10, 20, 21, 29), 13, 22, 4, 4},
 	    {"right and bottom", false, false, 0, 0, 4, 3, DrawStep::kStepAlignRight, DrawStep::kStepAlignBottom,
 	     65536, Common::Rect(10, 20, 110, 50), 106, 47, 4, 3},
 	    {"scale 0 is unscaled", true, true, 0, 0, 0, 0, DrawStep::kStepAlignManual,
@@ -175,6 +177,8 @@
 	RecordingRenderer r;
 	DrawStep step;
 	EXPECT_EQ(10, r.stepGetRadius(step, Common::Rect(0, 0, 30, 20)));
+	// 16 wide and 30 high: here the width is the smaller side.
+	EXPECT_EQ(8, r.stepGetRadius(step, Common::Rect(4, 6, 20, 36)));
 	step.radius = 7;
 	EXPECT_EQ(7, r.stepGetRadius(step, Common::Rect(0, 0, 30, 20)));
 	step.scale = 2 * 65536;
@@ -192,10 +196,10 @@
 	} const cases[] = {
 	    {"circle",
 	     &VectorRenderer::drawCallback_CIRCLE,
-	     Common::Rect(5, 5, 35, 25),
-	     255,
-	     0,
-	     {"circle 15 15 10"}},
+	     Common::Rect(5, 9, 35, 29),
+	     255,
+	     0,
+	     {"circle 15 19 10"}},
 	    {"square",
 	     &VectorRenderer::drawCallback_SQUARE,
 	     Common::Rect(5, 6, 15, 12),
@@ -222,11 +226,17 @@
 	     {"bevelsq 1 2 20 10 3"}},
 	    {"triangle takes the orientation",
 	     &VectorRenderer::drawCallback_TRIANGLE,
-	     Common::Rect(0, 0, 8, 8),
+	     Common::Rect(3, 5, 15, 13),
 	     255,
 	     2,
-	     {"triangle 0 0 8 8 2"}},
-	    {"tab", &VectorRenderer::drawCallback_TAB, Common::Rect(0, 0, 30, 8), 255, 0, {"tab 0 0 4 30 8"}},
+	     {"triangle 3 5 12 8 2"}},
+	    {"tab", &VectorRenderer::drawCallback_TAB, Common::Rect(2, 3, 32, 11), 255, 0, {"tab 2 3 4 30 8"}},
+	    {"tab in a tall area",
+	     &VectorRenderer::drawCallback_TAB,
+	     Common::Rect(2, 3, 12, 33),
+	     255,
+	     0,
+	     {"tab 2 3 5 10 30"}},
 	    {"fill ignores the area",
 	     &VectorRenderer::drawCallback_FILLSURFACE,
 	     Common::Rect(1, 1, 2, 2),
@@ -374,13 +384,22 @@
 	EXPECT_EQ(nullptr, Graphics::createRenderer(3));
 	EXPECT_EQ(nullptr, Graphics::createRenderer(-1));
 
-	// The renderer draws in the overlay's format: white and magenta as the overlay packs them.
-	VectorTest::Canvas canvas(2, 1);
-	normal->setSurface(&canvas.surface);
-	normal->setFgColor(255, 0, 255);
-	normal->setFillMode(VectorRenderer::kFillForeground);
-	normal->drawSquare(0, 0, 2, 1);
-	EXPECT_EQ(sys.getOverlayFormat().RGBToColor(255, 0, 255), canvas.at(1, 0));
+	// Both renderers draw in the overlay's format: each colour as the overlay packs it. White and magenta
+	// look the same with red and blue exchanged; the other two colours do not.
+	const DrawStep::StepColor colors[] = {color(255, 255, 255), color(255, 0, 255), color(255, 0, 0),
+	                                      color(200, 100, 50)};
+	for (VectorRenderer *r : {normal, aa}) {
+		VectorTest::Canvas canvas(2, 1);
+		r->setSurface(&canvas.surface);
+		r->setFillMode(VectorRenderer::kFillForeground);
+		for (const DrawStep::StepColor &c : colors) {
+			const uint32 packed = sys.getOverlayFormat().RGBToColor(c.r, c.g, c.b);
+			r->setFgColor(c.r, c.g, c.b);
+			r->drawSquare(0, 0, 2, 1);
+			for (int x = 0; x < 2; ++x)
+				EXPECT_EQ(packed, canvas.at(x, 0)) << (r == aa ? "aa" : "normal") << " pixel " << x;
+		}
+	}
 	delete normal;
 	delete aa;
 	sys.uninstall();
